A scenario script has no direct way to empty one of a faction's keyed lists. The naval pools, blockade seas and harbour modifiers lose an entry only when its region is named with a zero value. The computer player's pool ratios, aggressivity and local interests also need every key named. The author must therefore know what earlier scripts entered.

Please accept the single word NULL in SetNavalPools, SetBlockades, AddHarborNoBlock, AddHarborBlockaded, SetCapitals, AI.SetPoolRatio, AI.ChgAggro and AI.ChgLocalInterest. It should empty that list for the selected faction and report how many entries were removed. Existing scripts with paired values must behave as before.

The commands concerned all take their parameters as key and value pairs, and each of them refuses an odd parameter count. A script that writes SetNavalPools = NULL therefore delivers one parameter, fails the `Params.Count() % 2 != 0` test, and gets the "Need to give pairs of Region UID & value." line with a return value of 1. The list is untouched.

For the region commands the present way out is the zero value: a pair such as 12|0 takes region 12 off the list. That works when the author knows that region 12 is on it. After several scripts or events have added entries there is no way to say "whatever is there, drop it", and one forgotten region stays in force without any message.

The three AI commands have the same need. Their pairs go through `SetValue` with its last argument true, and `TDoubleList` documents that this drops a pair whose result is below 1. So an entry can be removed, but again only key by key. For the two coefficient lists the value accumulates, so the author also needs a negative change at least as large as the current coefficient.

The word NULL is the natural spelling. `TDoubleList::Serialize` already gives "NULL" for an empty list, and its `UnSerialize` reads that text back as empty, so the word has this meaning in the saved form of the very lists these commands change. It is also safe to claim, because a single parameter is an odd count and is refused by all eight commands today. No script that works now can be relying on it.

I put the recognition into one small function, `IsNullForm`, which the three shared command bodies call. It accepts exactly one parameter that reads NULL once blanks and tabs around it are ignored. The comparison is case-sensitive, matching the spelling that the serialised form uses. I do not treat every lone parameter as a request to clear, because a forgotten value such as SetNavalPools = 12 would then wipe the whole list instead of being reported as the mistake it is.

Another possibility is to let NULL stand in front of pairs and mean "replace the list with these". I decide against it. The region commands apply pairs as they read them, so a bad region in the middle would leave the old list gone and the new one half entered, unless I also changed how the pairs are checked. Two commands in a row, first NULL and then the pairs, give the same result with no new rule to learn.

Take a faction whose `NavalPlanList` holds region 12 with 7 and region 30 with 5, and the line SetNavalPools = NULL. Under the present code the command returns 1, writes the error about pairs, and both regions remain. Under the new code the odd-count test is skipped, the list is emptied, the command returns 0, and the report names the faction followed by "Naval Pools cleared, entries removed: 2".

In `SetRegionPairs` the clearing has to come after `Lists` is built, since only then is the right list of the selected faction known. The text for the report line belongs in the `Members` table beside the other labels, so that each command's wording stays in the row that also fixes its list. Without a selected faction, the existing warning and its return value of 0 come first, so NULL behaves there like any pair does.

`SetCapitals` is a slightly different case, because its pairs replace the whole set and an empty parameter list already clears it. NULL is still worth accepting there: it is explicit in the script, and an author who learns the word for one list command will try it on this one. The loops over pairs run while `I + 1 < Params.Count()`, so with one parameter they do nothing and need no special path.

That also means the NULL form of `SetCapitals` must not return early. The capital itself is worked out by `UpdateCapital`, which the header describes as choosing the capital of highest weight with a city, and it still has to run after the set is emptied. I only add a report line after the clearing and let the function continue to its normal end. An empty parameter list keeps clearing without that line, so existing scripts produce the same report.

In `AIPairs` the odd-count test does two things: it counts an error, and for pool ratios it returns at once. Skipping it for NULL leaves the faction test as the only remaining check. AI.ChgAggro = NULL with no faction selected therefore returns 1 instead of today's 2, because the parameter is no longer an error and only the missing faction is. AI.SetPoolRatio = NULL without a faction still returns 1, but the message is now about the faction rather than about pairs.

Setting pool ratios with pairs writes no report, but I do report their clearing. A command that drops an unknown number of entries is exactly the one whose effect an author wants to read afterwards, and the count is the only trace of what was there. `AIBuildList` is also where, as far as I know, SetUnitPoolInfos stores its ratio, so those ratios go as well; that is probably what an author expects, since both commands feed one list. For the local interests the clearing comes before the "Interests changed by this command:" heading, which would otherwise announce changes that never follow.

I leave the existing error and syntax texts alone, even though they do not mention the new word. They are output that scripts' reports and probably some tests compare, and a wrong count of pairs is still described correctly by them. The count in the new line is taken from `Count` before `Clear`, so clearing an already empty list is no error and reports 0.

Tests should pin each of the eight commands with NULL on a filled list: return value 0, an empty list and the right count. They should also check that a neighbouring list is untouched, for example that AddHarborNoBlock = NULL leaves `BlockadeList2` as it was. A lone 12 and a lowercase null must still be refused with the list intact, and NULL|12|5 must stay an odd count. For `SetCapitals`, the capital region should be looked at after the clearing, to confirm that `UpdateCapital` ran on the empty set.

@@ -11,6 +11,31 @@
 using scriptfac::IsUnitDefUID;
 using scriptfac::Num;
 
+namespace {
+
+// True for the short form of the commands that fill a keyed list: the word NULL as the only
+// parameter, which asks for an empty list. It is the text the keyed lists themselves write when
+// they are empty. Blanks around the word do not matter, its case does. Any other single parameter
+// is not the short form, so a key without its value is still refused as an unpaired one.
+bool IsNullForm(const TStringList& Params) {
+  if (Params.Count() != 1) return false;
+  const std::string& S = Params[0];
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return false;
+  const size_t Last = S.find_last_not_of(" \t");
+  return S.compare(First, Last - First + 1, "NULL") == 0;
+}
+
+// Empties the list and returns the number of entries it held, which the report of the short form
+// shows.
+int32_t EmptyKeyedList(TDoubleList& List) {
+  const int32_t Held = List.Count();
+  List.Clear();
+  return Held;
+}
+
+}  // namespace
+
 // Returns the number of errors, as the other commands here do: 1 for a refusal, 0 when done. All
 // three units are checked before the faction is touched, so a bad one leaves its transport assets
 // as they were.
@@ -145,15 +170,19 @@
     const char* Name;
     const char* Unit;  // "value" or "modifier"
     const char* Label;
-    const char* ValueLabel;  // nil: the value follows the region's name
+    const char* ValueLabel;    // nil: the value follows the region's name
+    const char* ClearedLabel;  // for the short form NULL; the number of entries follows
   };
   // The row order is a contract: Member indexes this table and the Lists array below, and the four
   // wrappers pass the matching number. A new row needs its list at the same position, or a command
   // would report one thing and change another.
-  static const TMember Members[4] = {{"SetNavalPools", "value", "SetNavalPools:", "Naval Pools set to:"},
-                                     {"SetBlockades", "value", "SetBlockades:", nullptr},
-                                     {"AddHarborNoBlock", "modifier", "AddHarborNoBlock:", "Blockade modifier set to:"},
-                                     {"AddHarborBlockaded", "modifier", "AddHarborBlockaded:", "Blockade modifier set to:"}};
+  static const TMember Members[4] = {
+      {"SetNavalPools", "value", "SetNavalPools:", "Naval Pools set to:", "Naval Pools cleared, entries removed:"},
+      {"SetBlockades", "value", "SetBlockades:", nullptr, "Blockades cleared, entries removed:"},
+      {"AddHarborNoBlock", "modifier", "AddHarborNoBlock:", "Blockade modifier set to:",
+       "Blockade modifiers cleared, entries removed:"},
+      {"AddHarborBlockaded", "modifier", "AddHarborBlockaded:", "Blockade modifier set to:",
+       "Blockade modifiers cleared, entries removed:"}};
   const TMember& M = Members[Member];
   // A missing faction is only a warning here and returns 0, so it does not count as an error as it
   // does in the neighbouring commands.
@@ -161,7 +190,9 @@
     AddReportLine({std::string("[Warning] ") + M.Name + ": No faction selected"});
     return 0;
   }
-  if (Params.Count() % 2 != 0) {
+  // NULL is a single parameter, so it must get past the test for pairs.
+  const bool ToNull = IsNullForm(Params);
+  if (!ToNull && Params.Count() % 2 != 0) {
     AddReportLine({std::string("=> ") + M.Name + ": Need to give pairs of Region UID & " + M.Unit + "."});
     return 1;
   }
@@ -170,6 +201,13 @@
   TDoubleList* Lists[4] = {&FactionSel->NavalPlanList, &FactionSel->WatchedSeaRegions, &FactionSel->BlockadeList1,
                            &FactionSel->BlockadeList2};
   TDoubleList& List = *Lists[Member];
+  // The short form takes every region off this one list, where a pair with the value zero takes
+  // off the region it names. A list that is empty already is no error and reports 0.
+  if (ToNull) {
+    const int32_t Held = EmptyKeyedList(List);
+    AddReportLine({M.Label, FactionSel->GetName(), M.ClearedLabel, Held});
+    return 0;
+  }
   // Pairs are applied as they are read, unlike in SetCapitals. With three pairs whose second
   // region is bad, the first stays changed, the third is never looked at and the command returns
   // 1. An empty list passes the even-count test and changes nothing.
@@ -201,13 +239,16 @@
 int32_t TScriptEngine::AddHarborBlockaded(TStringList& P) { return SetRegionPairs(P, 3); }
 
 // The pairs given replace the whole set of capitals rather than adding to it. An empty list counts
-// as even, so it passes the checks and clears the set.
+// as even, so it passes the checks and clears the set. The word NULL alone clears it too, and says
+// so in the report.
 int32_t TScriptEngine::SetCapitals(TStringList& Params) {
   if (!FactionSel) {
     AddReportLine({"=> SetCapitals: No faction selected"});
     return 1;
   }
-  if (Params.Count() % 2 != 0) {
+  // With NULL there is one parameter and no pair, so neither of the loops below does anything.
+  const bool ToNull = IsNullForm(Params);
+  if (!ToNull && Params.Count() % 2 != 0) {
     AddReportLine({"=> SetCapitals: Need to give pairs of Region UID & coefficient."});
     return 1;
   }
@@ -218,7 +259,10 @@
       AddReportLine({"=> SetCapitals: The Region UID is not valid."});
       return 1;
     }
-  FactionSel->Capitals.Clear();
+  const int32_t Held = EmptyKeyedList(FactionSel->Capitals);
+  // No return here: the capital must still be updated from the set that is now empty.
+  if (ToNull)
+    AddReportLine({"SetCapitals:", FactionSel->GetName(), "Capitals cleared, entries removed:", Held});
   for (int32_t I = 0; I + 1 < Params.Count(); I += 2) {
     const int32_t R = Num(Params[I]), W = Num(Params[I + 1]);
     // A pair with a zero coefficient is still handed to SetCapital; it is only left out of the
@@ -398,7 +442,9 @@
     AddReportLine({Syntax[Member]});
     ++Result;
   }
-  if (Params.Count() % 2 != 0) {
+  // The short form NULL is no unpaired value. It still needs a faction, which is tested below.
+  const bool ToNull = IsNullForm(Params);
+  if (!ToNull && Params.Count() % 2 != 0) {
     AddReportLine({Pairs[Member]});
     ++Result;
     // Only the pool ratio command stops here. The other two go on to the faction test, so an odd
@@ -413,6 +459,18 @@
   TDoubleList& List = Member == 0   ? FactionSel->AIBuildList
                       : Member == 1 ? FactionSel->AIGuide.AggroCoeffs
                                     : FactionSel->AIGuide.LocalInterests;
+  // The short form empties the list whatever its keys are. It is reported for all three commands,
+  // pool ratios included, since the script does not say what was dropped. Member indexes these
+  // two tables like the ones above.
+  if (ToNull) {
+    static const char* const Title[3] = {"AI.SetPoolRatio", "AI.ChgAggro", "AI.ChgLocalInterest"};
+    static const char* const Cleared[3] = {"Pool Ratios cleared, entries removed:",
+                                           "Aggressivity coeffs cleared, entries removed:",
+                                           "Interest coeffs cleared, entries removed:"};
+    const int32_t Held = EmptyKeyedList(List);
+    AddReportLine({Title[Member], FactionSel->GetName(), Cleared[Member], Held});
+    return 0;
+  }
   if (Member == 2) AddReportLine({"AI.ChgLocalInterest", FactionSel->GetName(), "Interests changed by this command:"});
   for (int32_t I = 0; I + 1 < Params.Count(); I += 2) {
     const int32_t K = Num(Params[I]), V = Num(Params[I + 1]);
